ParseURL puts no bound on the length of the file name it derives. A download URL whose last segment is a long token gives an equally long FileName, and most file systems refuse a name above 255 bytes, so such a package cannot be saved. Please limit derived names to 200 bytes, which also leaves room for suffixes on temporary files. A shortened name should keep a normal extension, stay valid UTF-8 if it was before, and still differ between different long names. Names of up to 200 bytes must come out exactly as today.

safeFileName turns a decoded URL segment into something that can stand as a file name. It replaces forbidden characters, trims blanks and dots, prefixes device names with an underscore and finally asks safepath::IsSafeSegment. None of these steps looks at the length. The contract of IsSafeSegment talks about separators, control characters, forbidden characters and device names, but not about size, so a very long segment probably passes it as well. ParseURL then hands the full text out as FileName, and the trouble only appears when somebody tries to create the file.

Take a URL whose last segment is 300 letters "a" followed by ".zip". Under the present lines out is 304 bytes long and is returned as it stands. Common Linux file systems accept 255 bytes per name and NTFS accepts 255 UTF-16 units, so creating this file fails. With the new limit the name is the first 187 letters, a hyphen, eight hex digits and ".zip", which is exactly 200 bytes.

I choose 200 rather than 255 because a download name is probably not used bare: temporary files and sidecars tend to add a suffix or prefix to it. The price is that a name between 201 and 255 bytes, which may work today, also changes. If a file is already cached under such a name, it is probably fetched once more. I accept that, because a limit of 255 would leave the longest of those names failing as soon as anything is appended.

Simply cutting the text at 200 bytes is not good enough, because it loses the extension. ParseURL computes Extension from the final FileName, and the downloader passes the task's file name to ShouldNativeZipIngest, so the ending decides how a package is handled. I therefore ask ExtensionForName how long the ending is and copy that many bytes from the name itself. Copying matters for two reasons: ExtensionForName returns lower case, and it reports ".tar" for ".tgz". Both of those texts have four characters, so the length is right and the file keeps its ".tgz". A compound ending such as ".tar.gz" is kept whole, which leaves 184 bytes for the front part.

An "extension" can itself be the long part, for example "v1." followed by 300 letters. Keeping that ending would defeat the limit, and the subtraction for the front part would underflow. Endings above 16 bytes are therefore treated as ordinary text. The fixed tail is then at most 25 bytes, so the front part always starts from at least 175 bytes. For such a name Extension does change, since the text after its last dot is now shorter and ends in the hex digits, but nothing could sensibly act on a 301-byte extension.

Cutting also creates a collision that does not exist today: two long names that differ only near the end would become the same file. The eight digits prevent this in practice, since they are a hash of the whole name before it is cut. I write FNV-1a out in a few lines instead of using std::hash, whose values may differ between standard libraries, because the same URL should give the same file name in every build. HashBytes from the manifest header would also be stable, but a full digest is far more than is needed to keep names apart.

The cut must not split a UTF-8 character, since the name is probably converted to a path as UTF-8 later. The loop steps back while the first dropped byte is a continuation byte. For 150 times "é" plus ".zip", byte 187 is the second half of a character, so 186 bytes are kept and the result has 199. The shortening runs after the trimming and after the device-name prefix, so the added underscore counts towards the limit. IsSafeSegment still checks the final text.

Tests should pin down a name of exactly 200 bytes coming back unchanged and one of 201 bytes being shortened. They should also cover the kept ".zip", ".tar.gz" and ".tgz" endings together with their Extension, two long names with a common front part giving different results, the "é" case, and an overlong ending staying within 200 bytes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "core/base/strings.hpp"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFallbackName = "download";
+
+// Most file systems refuse a name above 255 bytes (or UTF-16 units). The lower limit leaves room
+// for what may be put around a download name, such as the suffix of a temporary file.
+constexpr size_t kMaxFileNameBytes = 200;
+// When a name is shortened, a longer ending is ordinary text and not an extension worth keeping.
+constexpr size_t kMaxKeptExtensionBytes = 16;
 
 // `fragment` is unset only when the URL has no "#". A bare trailing "#" gives "/", which yields no
 // name, so the path is used instead.
@@ -125,10 +132,35 @@
   return stem.size() == 4 && (StartsWith(stem, "COM") || StartsWith(stem, "LPT")) && std::isdigit(stem[3]);
 }
 
+// FNV-1a over the bytes, as eight hex digits. It only keeps shortened names apart; unlike
+// std::hash it gives the same text in every build.
+std::string nameTag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  return fmt::format("{:08x}", hash);
+}
+
+// Cuts a name above kMaxFileNameBytes to "<front>-<tag><extension>"; others stay as they are.
+std::string shortenFileName(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  // Only the length is taken from ExtensionForName, which gives lower case and ".tar" for ".tgz".
+  // The ending itself is copied from the name.
+  size_t ext = ExtensionForName(name).size();
+  if (ext > kMaxKeptExtensionBytes) ext = 0;
+  std::string tail = "-" + nameTag(name) + name.substr(name.size() - ext);
+  size_t keep = kMaxFileNameBytes - tail.size();
+  // A continuation byte at the cut means that a UTF-8 character would be split.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
+}
+
 // Makes a decoded segment usable as a file name of its own: characters that
 // Windows forbids or that could name a drive or stream become '_', blanks
-// and dots Windows would strip go, device names get a prefix. Nothing is
-// left of ".", ".." or an all-dots name.
+// and dots Windows would strip go, device names get a prefix, overlong names
+// are shortened. Nothing is left of ".", ".." or an all-dots name.
 std::optional<std::string> safeFileName(std::string_view segment) {
   std::string out;
   for (unsigned char c : segment) {
@@ -145,6 +177,8 @@
   // This must follow the trimming: "NUL ." only becomes the device name "NUL" once its tail is
   // gone, and then turns into "_NUL".
   if (isReservedDeviceName(out)) out.insert(0, "_");
+  // Last, so that the prefix counts towards the limit.
+  out = shortenFileName(out);
   if (!safepath::IsSafeSegment(out)) return std::nullopt;
   return out;
 }
@@ -167,6 +201,7 @@
   out.FileName = fileNameFor(*parts);
   // The extension comes from the final name, so a fragment that renames "x.exe" to "x.7z" also
   // changes the extension to ".7z".
+  // Shortening an overlong name keeps an extension of up to kMaxKeptExtensionBytes.
   out.Extension = ExtensionForName(out.FileName);
   return out;
 }
